When one of the table-driven backup checks for Desktop.kdat, favorites.kdat, Fonts.kdat, iesettings.kdat or winsettings.kdat fails, the output says little about why. A wrong result is just two numbers, a wrong selection is two whole sets to compare by eye, and a missing list file shows up as two truth values. Such a failure should show which names are missing or unexpected, which control files exist, and what the run report gained during that case, without lines of earlier cases. What passes and what fails must stay the same.

The five table-driven checks share one pattern. Each compares `c.result` with what `BuildSelectedItems` returns, compares `c.stored` with `ArchiveNames(handler)`, and compares a condition over `c.stored` and `c.result` with `KdatOf(...).IsEmpty()`. These are the right things to test. The weakness is in what a reader learns when one of them does not hold.

The result check is the clearest example. If a case expects 0 and the handler returns 1, the output holds those two numbers and the two expressions. On the base class that the desktop handler shares with My Documents, 1 means that the item list could not be written, but the number alone does not say which file was involved. The engine writes its messages into `m_arrRunReport`, and in an unattended run even its message boxes become error lines there. The explanation is therefore probably at hand when the check fails, and nothing prints it.

The check on the list file is worse. Take a case with `c.result` 0 and one name in `c.stored`, where the handler forgets to register its list. The left side, `c.stored.empty() || c.result != 0`, is false, while `IsEmpty()` gives 1. The failure shows false against 1, and the reader has to work back through a negated condition to learn that a file is missing. It also does not say whether other control files were registered, for example one under a slightly different name.

The comparison of names does print its data, but as two complete sets. Suppose `c.stored` holds `Fonts\a.ttf` and `Fonts\b.ttf`, and the handler stores `Fonts\b.ttf` alone. Today both sets are printed and I have to find the difference myself. That is easy with two names and tedious with five long paths that share most of their text.

I want three small helpers in the fixture. `RunDetails` builds a text with the control files, each as archive name and path on disk, followed by the report lines of the current case. `StoresExactly` compares the names and lists the differences. `ListWritten` states whether a list file is there when it should be. The last two return `testing::AssertionResult`, which lets `EXPECT_TRUE` print their message while the failure still points at the line in the test.

With `StoresExactly`, the font example gives "stored 1 items, expected 2" and one line, "not stored: Fonts\a.ttf". If the handler stores an extra `Fonts\desktop.ini` as well, that name appears as "not expected". Names that are present on both sides are left out on purpose, because they only hide the ones that matter. The two counts still give an idea of the scale.

With `ListWritten`, the missing-list example says that the file is missing from the control files, and `RunDetails` then prints what is registered, or "(none)". The opposite error, a list that was written although none was expected, gets its own wording. In both directions the file is named in the message itself.

The conditions have to remain equivalent. The present check demands that `IsEmpty()` equals "no names or a result other than 0". The new argument, `c.result == 0 && !c.stored.empty()`, is the negation of that, and `written` is the negation of `IsEmpty()`, so the two sides agree in exactly the same cases. For an empty desktop, `c.result` is 0 and `c.stored` is empty: the present form compares true with true, and the new one compares false with false. `StoresExactly` likewise succeeds exactly when the two sets are equal.

The report needs care, because `m_arrRunReport` belongs to the global manager and `NextCase` has no statement of its own that deals with it. Printing the whole array could blame a case for a line that an earlier case left behind. I could empty the array in `NextCase`, but that would alter engine state just for the sake of diagnostics. Remembering its length in `m_nCaseReport` is enough, since `ReportSince` already takes a starting index. I take the length as the last step of `NextCase`, so that anything `ResetTotals` might do to the report is already included.

A second point is when the text is built. Putting the details into a `SCOPED_TRACE` at the top of the case would look simpler, but the trace text is made when that statement runs, before the handler has done anything, so it would hold neither the control files nor the messages of the run. An expression streamed into `EXPECT_EQ` is evaluated only in the failing branch, after `BuildSelectedItems` has returned. Passing cases therefore pay nothing for it, and failing ones get the state as the run left it.

I also considered one helper that makes all three checks in a single call. It would shorten the loops, but the failures would then be reported at a line inside the fixture, and the favourites check compares the names only when `c.result` is 0. That difference should stay readable in the test itself, so I keep three separate checks and leave the `if` in place. The price is that a badly failing case may print the same details more than once, which I accept.

There are a few edge cases. When nothing is registered or the report gained no line, `RunDetails` says "(none)" under the respective heading, so an empty section cannot be mistaken for a failure to collect it. If something during a case shortened the report below the remembered length, `ReportSince` would simply return an empty text, because its loop starts at the given index and stops at the current size. No out-of-range access can come from that.

The cast from the stored object to `CObjectInfo` relies on the control files being records of that class. `KdatOf` makes the same assumption, so the helper adds no new one. I convert the strings with `GetString()` before joining them, which keeps the concatenation in `std::string` and avoids mixing in the operators of `CString`.

I see no need for a separate test of the helpers. They have no effect on the program, and the existing tables already run both of their success paths: cases that want a list and cases that want none. To verify the wording, I would temporarily put a wrong name into one table and read the output. That still has to be done by hand, and it should show the wrong name as not stored and the real one as not expected.

@@ -117,6 +117,9 @@
         theBackupManager.m_evVerifyStop.Reset();
         ForgetTreeItems();
         ResetTotals();
+        // Taken last: RunDetails shows the report from here on, without the lines of the cases
+        // before.
+        m_nCaseReport = theBackupManager.m_arrRunReport.GetSize();
     }
     // Sets the check image of the category whose record has this type. BuildSelectedItems depends
     // on it: with the category unchecked the tables below expect 6 and no items, with a stop 9,
@@ -197,8 +200,58 @@
             text += std::string(report[i]) + "\n";
         return text;
     }
+    // What a failed check of a table case shows besides its own values: the control files
+    // registered so far and the report lines added since NextCase. Streamed into a check it is
+    // built just when the check fails, and so after the run that the check looks at.
+    std::string RunDetails() const
+    {
+        std::string text = "control files:\n";
+        const CObArray& files = theBackupManager.m_DataMainFiles.m_arrItems;
+        for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+            const CObjectInfo* p = static_cast<const CObjectInfo*>(files[i]);
+            text += "  " + std::string(p->m_strArchivePath.GetString()) + " from " +
+                    std::string(p->m_strSourcePath.GetString()) + "\n";
+        }
+        if (files.GetSize() == 0)
+            text += "  (none)\n";
+        text += "report lines of this case:\n";
+        const std::string report = ReportSince(m_nCaseReport);
+        text += report.empty() ? std::string("  (none)\n") : report;
+        return text;
+    }
+    // Succeeds when the handler's archive names are exactly the wanted ones. A failure lists the
+    // names that differ and leaves out those found on both sides.
+    testing::AssertionResult StoresExactly(const CDataBase& handler, const Names& wanted) const
+    {
+        const Names stored = ArchiveNames(handler);
+        if (stored == wanted)
+            return testing::AssertionSuccess();
+        std::string text;
+        for (const std::string& name : wanted) {
+            if (stored.count(name) == 0)
+                text += "  not stored: " + name + "\n";
+        }
+        for (const std::string& name : stored) {
+            if (wanted.count(name) == 0)
+                text += "  not expected: " + name + "\n";
+        }
+        return testing::AssertionFailure() << "stored " << stored.size() << " items, expected " << wanted.size()
+                                           << "\n" << text << RunDetails();
+    }
+    // Succeeds when the list file is among the control files exactly if it is wanted there.
+    testing::AssertionResult ListWritten(const char* name, bool wanted) const
+    {
+        const bool written = !KdatOf(name).IsEmpty();
+        if (written == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << (written ? " was written, but no list was expected" : " is missing from the control files")
+               << "\n" << RunDetails();
+    }
 
     CString m_desktop, m_docs, m_fav, m_fonts, m_cookies;
+    // The length of the run report when the current case began.
+    INT_PTR m_nCaseReport = 0;
     // Held by pointer because it can be built no sooner than Folder() is known and has to end
     // before the base TearDown.
     std::unique_ptr<qxtest::SpecialFolderRedirect> m_folders;
@@ -260,11 +313,11 @@
         // has to notice it.
         if (c.stop)
             theBackupManager.m_evVerifyStop.Set();
-        EXPECT_EQ(c.result, handler.BuildSelectedItems());
-        EXPECT_EQ(c.stored, ArchiveNames(handler));
+        EXPECT_EQ(c.result, handler.BuildSelectedItems()) << RunDetails();
+        EXPECT_TRUE(StoresExactly(handler, c.stored));
         // The list file is expected exactly when the run succeeded with at least one item; an
         // empty desktop returns 0 and still writes none.
-        EXPECT_EQ(c.stored.empty() || c.result != 0, KdatOf("Desktop.kdat").IsEmpty());
+        EXPECT_TRUE(ListWritten("Desktop.kdat", c.result == 0 && !c.stored.empty()));
         for (INT_PTR i = 0; i < handler.m_arrItems.GetSize(); ++i) {
             const CObjectInfo* p = handler.m_arrItems[i];
             EXPECT_EQ(27u, p->m_nItemType);
@@ -394,10 +447,10 @@
             handler.m_strFavFolder = m_fav + "\\Links\\None";
         if (c.stop)
             theBackupManager.m_evVerifyStop.Set();
-        EXPECT_EQ(c.result, handler.BuildSelectedItems());
+        EXPECT_EQ(c.result, handler.BuildSelectedItems()) << RunDetails();
         if (c.result == 0)
-            EXPECT_EQ(c.stored, ArchiveNames(handler));
-        EXPECT_EQ(c.result != 0 || c.stored.empty(), KdatOf("favorites.kdat").IsEmpty());
+            EXPECT_TRUE(StoresExactly(handler, c.stored));
+        EXPECT_TRUE(ListWritten("favorites.kdat", c.result == 0 && !c.stored.empty()));
     }
     // A fresh handler, so that its counters start from nothing. Two calls over the two shortcuts
     // give 2 + 2 = 4 files and twice their combined size.
@@ -679,9 +732,9 @@
         }
         if (c.stop)
             theBackupManager.m_evVerifyStop.Set();
-        EXPECT_EQ(c.result, handler.BuildSelectedItems());
-        EXPECT_EQ(c.stored, ArchiveNames(handler));
-        EXPECT_EQ(c.stored.empty() || c.result != 0, KdatOf("Fonts.kdat").IsEmpty());
+        EXPECT_EQ(c.result, handler.BuildSelectedItems()) << RunDetails();
+        EXPECT_TRUE(StoresExactly(handler, c.stored));
+        EXPECT_TRUE(ListWritten("Fonts.kdat", c.result == 0 && !c.stored.empty()));
     }
     // A damaged file is ignored: the page ticks every font.
     qxtest::WriteFileBytes(xsel.GetString(), "\x05\x00garbage");
@@ -759,9 +812,9 @@
             theBackupManager.m_evVerifyStop.Set();
         CDataIE handler;
         handler.Initialize();
-        EXPECT_EQ(c.result, handler.BuildSelectedItems());
-        EXPECT_EQ(c.stored, ArchiveNames(handler));
-        EXPECT_EQ(c.stored.empty() || c.result != 0, KdatOf("iesettings.kdat").IsEmpty());
+        EXPECT_EQ(c.result, handler.BuildSelectedItems()) << RunDetails();
+        EXPECT_TRUE(StoresExactly(handler, c.stored));
+        EXPECT_TRUE(ListWritten("iesettings.kdat", c.result == 0 && !c.stored.empty()));
     }
     // An archive with cookies alone shows their row alone.
     NextCase();
@@ -936,9 +989,9 @@
             theBackupManager.m_evVerifyStop.Set();
         CDataWinSettings handler;
         handler.Initialize();
-        EXPECT_EQ(c.result, handler.BuildSelectedItems());
-        EXPECT_EQ(c.stored, ArchiveNames(handler));
-        EXPECT_EQ(c.stored.empty() || c.result != 0, KdatOf("winsettings.kdat").IsEmpty());
+        EXPECT_EQ(c.result, handler.BuildSelectedItems()) << RunDetails();
+        EXPECT_TRUE(StoresExactly(handler, c.stored));
+        EXPECT_TRUE(ListWritten("winsettings.kdat", c.result == 0 && !c.stored.empty()));
         // The case with two groups is the one whose list the restore part needs. It is copied now
         // because NextCase clears the control files before the next case.
         if (c.groups.size() == 2 && c.result == 0) {
